The option parser's fuzz target accepts a parsed value if it equals the default or appears anywhere among the arguments. A parser that hands one option's value to another, keeps an overridden value, or ignores an option and leaves its default would therefore pass. Please make the target hold each option to the last value given for it, or to its default when none was given. It should also confirm that the parser's reported value positions match the arguments, and that no argument before the left-over ones is skipped. Correct parses must still pass.

On a successful parse, the target walks `kDefs` and checks each entry of `r.Values` with one condition: the value equals `def.Default`, or `given` finds it. `given` looks through all of `args` and returns true if any argument equals the value, or if the text after the first "=" of any argument equals it. It never receives the option's name, so it cannot tell whose value it has found. That is the cause of the problem: the check asks whether a string occurs somewhere, when it should ask whether this option received it.

Take the arguments `-baseurl=a` and `-tokenid=b`. If the parser returned `b` for `baseurl`, `given` would find `b` after the "=" of the second argument and the check would pass. The default branch is just as loose. With the single argument `-exportdir=out`, a parser that ignored the option and returned `./page-export` would satisfy `it->second == def.Default`, and nothing else would object. For a repeated option, the first value passes as easily as the last, although the comment on `ParseFlags` says that the last value holds.

One remedy would be to write a second small parser in the target and compare the results. I don't want that, because it would repeat the dash rules, the "=" rules and the stopping rules, and the two copies could drift apart. `FlagResult` already carries what I need: `Spans` records, for every value consumed and in order, the option's name, the argument index, the byte offset and the length. Nothing in the present check uses it. I can verify each span against the raw arguments and then derive the expected value from the spans.

The spans have to earn that trust first, so a helper, `checkSpans`, examines them one by one. A span must lie inside `args` and run to the end of its argument. If its offset is 0, it is the form with a separate value, so the argument before it must be the option's name with one dash or two. Otherwise the text before the offset must be the dashes, the name and "=". The offset separates the two forms reliably, because in the "=" form at least a dash and the "=" come before the value.

A correct span alone does not show that nothing was missed, so the helper also keeps the index of the next unread argument. Every option here takes a value, and parsing stops at the first argument that is not an option. The values read must therefore cover the arguments from index 0 without a gap: the "=" form takes one argument and the separate form takes two. This holds on the Help and Error outcomes as well, since the header says the spans then hold the values read before parsing ended. The helper can therefore run ahead of the switch, for all three outcomes.

On success, the end has to meet as well. The number of arguments not in `Rest` must equal the number the helper counted, or exceed it by one when that extra argument is `--`, which ends parsing and belongs to neither side. A `--` that directly follows an option name is that option's value, and its span already counts it, so it isn't mistaken for the terminator. The subtraction is safe, because `Rest` has already been checked to be no longer than `args`.

With the spans verified, the expected value is simple: start from the default and let each span with the option's name replace it. The last one wins, as documented. An empty value such as the one in `-exportdir=` gives a span of length 0, so the expected value becomes empty and does not fall back to the default. I also check that every span's name is a key of `r.Values`, so that an undefined option accepted on a successful parse is caught.

Under the new checks, `b` for `baseurl` in the first example fails, because the expected value is `a`. In the second example, an ignored `-exportdir=out` with no span leaves the counted number at 0 while one argument is missing from an empty `Rest`, and that argument is not `--`, so the check fails. If the span is reported but the default is still returned, the comparison with `out` fails. A correct parse of `-baseurl`, `a`, `--`, `x` has a span at index 1 and counts two arguments. `Rest` holds `x`, so three arguments are not left over, and the third of them is `--`, which passes.

`given` has no purpose once the comparison is per option, so it goes. The comment at the top of the file should also say that values are traced to their arguments. The existing checks on the message, the number of values and the contents of `Rest` stay as they are.

These checks rely on the parser keeping to the comments in its header, particularly that the argument at which parsing stops remains in `Rest`. The wording there separates stopping at an argument from stopping after `--`, so I read it that way, but replaying the corpus should confirm it. Useful seeds are a repeated option, both dash forms, an empty value after "=", a value that is itself `--`, and an error that follows a good option.

@@ -1,6 +1,7 @@
 // The option parser on any argument vector: the input split at NUL bytes (an
-// argument can hold any other byte), parsed against the tool's options. The
-// first argument is also shown as a default in a usage text.
+// argument can hold any other byte), parsed against the tool's options, with
+// every value traced back to the argument it was read from. The first argument
+// is also shown as a default in a usage text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,15 +34,45 @@
   return args;
 }
 
-// Whether `value` was given: as an argument of its own, or after the first
-// "=" of one.
-bool given(const std::vector<std::string>& args, const std::string& value) {
-  for (const std::string& a : args) {
-    if (a == value) return true;
-    size_t eq = a.find('=');
-    if (eq != std::string::npos && a.compare(eq + 1, std::string::npos, value) == 0) return true;
+// Whether `text` is the option `name`, with one dash or two, and then `tail`.
+bool isOption(const std::string& text, const std::string& name, const char* tail) {
+  const std::string option = "-" + name + tail;
+  return text == option || text == "-" + option;
+}
+
+// Checks that the values read cover the arguments from the first one on without
+// a gap, each right after its option's name. Returns how many arguments the
+// options and their values take up.
+size_t checkSpans(const std::vector<std::string>& args,
+                  const std::vector<folvane::FlagValueSpan>& spans) {
+  using folvane::fuzz::Check;
+  size_t next = 0;
+  for (const folvane::FlagValueSpan& s : spans) {
+    Check(s.Arg < args.size(), "a value read past the last argument", s.Name);
+    const std::string& arg = args[s.Arg];
+    Check(s.Offset <= arg.size() && s.Length == arg.size() - s.Offset,
+          "a value that does not run to the end of its argument", s.Name);
+    if (s.Offset == 0) {  // "-name value"
+      Check(s.Arg == next + 1 && isOption(args[next], s.Name, ""),
+            "a value that does not follow its option", s.Name);
+    } else {  // "-name=value"
+      Check(s.Arg == next && isOption(arg.substr(0, s.Offset), s.Name, "="),
+            "a value that is not behind its option's \"=\"", s.Name);
+    }
+    next = s.Arg + 1;
   }
-  return false;
+  return next;
+}
+
+// The value `def` must have: the last one read for it, or else its default.
+std::string expectedValue(const std::vector<std::string>& args,
+                          const std::vector<folvane::FlagValueSpan>& spans,
+                          const folvane::FlagDef& def) {
+  std::string value = def.Default;
+  for (const folvane::FlagValueSpan& s : spans) {
+    if (s.Name == def.Name) value = args[s.Arg].substr(s.Offset, s.Length);
+  }
+  return value;
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
       splitArgs(std::string_view(reinterpret_cast<const char*>(data), size));
 
   const FlagResult r = ParseFlags(kDefs, args);
+  const size_t taken = checkSpans(args, r.Spans);
   switch (r.Outcome) {
     case FlagOutcome::Ok: {
       Check(r.Message.empty(), "a message on success", r.Message);
@@ -60,12 +92,19 @@
       for (const FlagDef& def : kDefs) {
         auto it = r.Values.find(def.Name);
         Check(it != r.Values.end(), "an option without a value", def.Name);
-        Check(it->second == def.Default || given(args, it->second), "a value that was never given",
-              it->second);
+        Check(it->second == expectedValue(args, r.Spans, def),
+              "a value that is neither the last one given nor the default", it->second);
+      }
+      for (const FlagValueSpan& s : r.Spans) {
+        Check(r.Values.contains(s.Name), "a value read for an unknown option", s.Name);
       }
       Check(r.Rest.size() <= args.size(), "more left over than given");
       Check(std::equal(r.Rest.begin(), r.Rest.end(), args.end() - r.Rest.size()),
             "what is left over is not the end of the arguments");
+      // Between the options and what is left over, only a "--" may stand.
+      const size_t before = args.size() - r.Rest.size();
+      Check(before == taken || (before == taken + 1 && args[taken] == "--"),
+            "what is left over does not start where the options end");
       break;
     }
     case FlagOutcome::Help:
